When the list of a SelectorBox is open, the amber highlight is the only thing that sets the value in use apart from the other pickable entries. As soon as the pointer or the arrow keys move the highlight, the user can no longer tell from the list which source, mode or slope is active. The open list should keep the current entry recognisable wherever the highlight is, including when that entry is grey, and should follow a value that changes while the list is open. The entries should stay lined up with each other and keep the same width for their text.

The open list has one strong visual cue, the `item:selected` rule, which paints an entry with an amber background and black text. That rule follows the view's selection, and in a combo box popup the selection moves with the pointer and the arrow keys. It therefore means "this is what a click or Enter would pick", not "this is what is active". The two meanings coincide when the list opens and separate at the first movement.

The constructor gives the box a plain `QStyledItemDelegate`, and its comment explains why: the menu delegate keeps room for a tick before the current entry only, which pushes that entry to the right of the others. The alignment is worth keeping, but the plain delegate knows nothing about the combo box's current index, so the information the tick carried is lost. What I need is a mark for which every entry has the same space.

Going back to the menu delegate would bring back the shifted entry, so I rule that out. A style sheet rule alone does not work either, because I know of no item state that stands for the combo box's current index; `:selected` is the highlight. Storing a font or an icon on the model items would mean updating two items at each change of value and would mix presentation into the model. A small delegate that compares `index.row()` with the box's `currentIndex()` while painting has no state to keep in step.

The delegate first calls `QStyledItemDelegate::paint`, so backgrounds, text and the grey of disabled entries still come from the style sheet. Only then does it draw a dot on the one matching row. I prefer a dot to coloured text, because the style sheet already sets the text colour for each state, and overriding it through the option's palette could easily lose against those rules. A dot also leaves the grey text of a disabled entry alone.

The dot is 6 pixels across and starts 4 pixels from the left edge of the entry, so it ends at 10 pixels. The present item padding is 10 pixels on both sides, which would put the dot right against the text. I change the padding to 14 pixels on the left and 6 on the right. The sum stays 20, so an entry keeps the same width for its text, and 4 pixels remain between the dot and the text area. All entries move right by the same 4 pixels and stay lined up.

The colour has to depend on the highlight. Amber is the console's colour for something selected, and `PillButton::selectedColor()` already supplies the same value as the style sheet's `#EFAA18`. On the highlighted entry, however, the background is that very amber, so an amber dot would vanish there. When `State_Selected` is set, the delegate draws the dot in black, as the style sheet does with the text.

Take three entries with entry 0 in use, and let the user move the highlight to entry 2. Today entry 2 is amber and entries 0 and 1 are both plain white on dark, so nothing in the list points to entry 0. With the new delegate, entry 0 carries an amber dot, entry 1 has none, and entry 2 is highlighted without a dot. If the highlight returns to entry 0, its dot turns black on the amber background.

The value can also change while the list is open. The command bar calls `setShownValue` with the active mode, and that probably also happens when the mode changes from elsewhere. The method only sets the current index of the combo box, and I would not rely on that to repaint a popup whose own selection has not moved. So `setShownValue` also asks the view's viewport to update. For a closed list this request has no visible effect, and the highlight is not touched, so a user in the middle of choosing is not disturbed.

An index outside the list needs no special handling. With three entries, `setShownValue(5)` sets the current index to -1, no painted row equals -1, and no dot appears. A current entry that is grey still gets its amber dot, which is right, because it is the value in use even though it cannot be picked. The painter is saved and restored around the dot, so the pen, brush and antialiasing do not leak into the next entry.

A test can set three entries, show entry 0, move the view's current index to entry 2 and grab the viewport. The pixel at the centre of the dot should be amber in entry 0 and should differ from the plain background there, while the same position in entry 1 should show the background. A second check should call `setShownValue(1)` with the list open and expect the dot in entry 1. A third should show index -1 and expect no dot.

@@ -8,9 +8,52 @@
 #include <QStyledItemDelegate>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStyleOptionViewItem>
 #include <QWheelEvent>
 
 namespace korvell {
+
+namespace {
+
+// The dot that marks the entry in use: its diameter and its distance from the
+// left edge of the entry. The left padding of the entries in the style sheet
+// has to stay wider than both together, so that the dot never meets the text.
+constexpr int kDotSize = 6;
+constexpr int kDotInset = 4;
+
+// Draws an entry as the style sheet has it, and a dot before the one the box
+// shows. The highlight of the list follows the pointer and the arrow keys, so
+// it alone does not tell which value is in use.
+class SelectorEntryDelegate : public QStyledItemDelegate {
+public:
+    explicit SelectorEntryDelegate(QComboBox* box) : QStyledItemDelegate(box), _box(box) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.row() != _box->currentIndex())
+            return;
+        // The highlight is amber itself; there the dot is black like the text.
+        const bool highlighted = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(highlighted ? QColor(Qt::black) : PillButton::selectedColor());
+        painter->drawEllipse(dotRect(option.rect));
+        painter->restore();
+    }
+
+private:
+    static QRect dotRect(const QRect& entry)
+    {
+        const int top = entry.top() + (entry.height() - kDotSize) / 2;
+        return QRect(entry.left() + kDotInset, top, kDotSize, kDotSize);
+    }
+
+    const QComboBox* _box;
+};
+
+} // namespace
 
 SelectorBox::SelectorBox(QWidget* parent) : QComboBox(parent)
 {
@@ -19,8 +62,9 @@
     setModel(_model);
     setView(new QListView(this)); // lets the style sheet colour the entries
     // The menu delegate keeps room for a tick before the current entry, which
-    // shifts it right of the others; the plain delegate lines them all up.
-    setItemDelegate(new QStyledItemDelegate(this));
+    // shifts it right of the others; this one lines them all up and marks the
+    // current entry with a dot in the padding that every entry has.
+    setItemDelegate(new SelectorEntryDelegate(this));
     setFixedHeight(PillButton::kHeight);
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
     setCursor(Qt::PointingHandCursor);
@@ -33,7 +77,7 @@
         "QComboBox::down-arrow { image: none; width: 0px; height: 0px; }"
         "QComboBox QAbstractItemView { background: #2A2D41; color: white; border: 1px solid #45485A;"
         "  outline: none; padding: 2px; }"
-        "QComboBox QAbstractItemView::item { min-height: 24px; padding: 0px 10px; }"
+        "QComboBox QAbstractItemView::item { min-height: 24px; padding: 0px 6px 0px 14px; }"
         "QComboBox QAbstractItemView::item:selected { background: #EFAA18; color: black; }"
         "QComboBox QAbstractItemView::item:disabled { color: #6F7386; }"));
     connect(this, &QComboBox::activated, this, [this](int index) {
@@ -71,6 +115,8 @@
 {
     const QSignalBlocker blocker(this);
     setCurrentIndex(index >= 0 && index < count() ? index : -1);
+    // The value may change while the list is open: move the dot there as well.
+    view()->viewport()->update();
 }
 
 bool SelectorBox::choose(int index)
